The indicator tests leave several promises unchecked. The two equations are compared as finished label texts, but their plain numeric results are not, so a wrong coefficient is hard to trace. The result lines have no case between -1 and 1, where the 0 before the decimal point disappears, and the number format has none for its limit of 15 significant digits. On an empty database just the complaint count is looked at, and nothing shows that the counts follow later deletions and updates. Please cover these cases, leaving the existing checks as strict as they are.

The indicators pass through three stages: four counts come from the database, two equations turn them into numbers, and the numbers become label texts. The present checks are strongest at the last stage. The worked example ends in "General Facility Availability (Y) = 62.87%", and the table behind ResultsCarryTheCoefficientsThreePlaces compares complete result lines too. The header also declares facilityCondition and facilityAvailability, which return a plain double, and I want those checked directly.

A direct check helps most when a coefficient is wrong. The availability equation is 60.361 - 0.221 X1 + 0.315 X2 - 0.006 X3 + 0.034 X4, and the counts 3, 10, 2 and 1 give 62.87. If that check fails, the text says only that the total is off, because all four terms contribute to it. If I set one count to 1000 and the others to 0, the result moves by a thousand times a single coefficient. X1 = 1000 must then give 180.716 for condition and -160.639 for availability. With X3 = 1000, availability must be 54.361, so even the small 0.006 shifts the result by 6.

These functions return unrounded sums, whereas the result lines round to three places. The present table already has a row for sums whose binary fractions come out a hair below the true result, so comparing doubles for equality would be wrong here. I use EXPECT_NEAR with a tolerance of 1e-9. That is far below the third decimal place, yet generous for the rounding error of a few additions on values of this size. I keep the all-zero counts and the worked example in the same table, so the constants and a mixed case are checked as numbers as well. SCOPED_TRACE prints the four counts, which identifies the failing row.

I considered putting two numeric columns into the existing result table instead. That would mix two concerns, since its rows are chosen for how the text looks, while the new rows are chosen to isolate coefficients. A separate test keeps each table readable. It does make the opening comment wrong, because that comment speaks of the first three tests as pure calculation. It has to say four, and it should also mention that plain numbers are compared within a tolerance while strings stay exact.

The result lines need rows near zero. The last row of the table, with X1 = 231 and X4 = 12, expects " 105.753" and " 9.718", both well away from zero. With X2 = 170, condition is 85.716 - 85.68 = 0.036, and the line must carry " .036". With X2 = 171 it is -0.468, and the line must carry "-.468". Availability crosses zero between X1 = 273, which gives 0.028, and X1 = 274, which gives -0.193. These four rows show that the dropped 0 and the leading blank or minus sign also hold inside a whole result line.

The cases for blankSigned are short numbers such as 10.5 and 85.716, which say nothing about the limit of 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 in binary and must be written as " .3". Two thirds must end in a rounded 7 after fourteen sixes, and minus one third must keep fifteen threes. I also take -10.5, because the 0 inside a negative number has to survive just as it does in 10.5.

The database test starts by reading X1 alone. For the fresh database I want all four counts to be 0. That already follows from the later expectations, since five log entries give exactly X2 = 5, X3 = 2 and X4 = 1. Stating it at the start makes a log table that is not empty show up where the problem begins, not as a puzzling total later.

The counts are also meant to be what the database holds now, which a single load after the inserts does not prove. After the first load gives 3, 5, 2 and 1, I delete the complaint by 'a' and turn the repairs into replacements. The second load must give 2, 5, 0 and 3. X2 has to stay at 5, because an updated entry is still an entry, and X3 has to fall to 0 while X4 takes over both repairs.

That expected 0 needs one more guard. A count whose query the database refuses is also 0, and the query runner reports the refusal in a message box. An X3 of 0 could therefore hide a failed query. ProgramDatabase records the boxes in its public member boxes, so I check that none was shown. I do not provoke a refusal here, since that would mean damaging the schema inside a test about counting. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the number format, the two equations and the counting queries, without opening a window.
- * The first three tests are pure calculation on given values; the last one runs against a test
- * database. Expected strings are compared exactly, including their uneven blanks.
+ * The first four tests are pure calculation on given values; the last one runs against a test
+ * database. Expected strings are compared exactly, including their uneven blanks; the equations'
+ * plain numbers within a tolerance far below their three decimal places.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
         const char* text;
     } cases[] = {{12, " 12"},     {0, " 0"},          {0.5, " .5"},
                  {-0.25, "-.25"}, {81.16, " 81.16"},  {-15.084, "-15.084"},
-                 {10.5, " 10.5"}, {85.716, " 85.716"}};
+                 {10.5, " 10.5"}, {85.716, " 85.716"},  {-10.5, "-10.5"},
+                 // At most 15 significant digits: binary noise goes, a long fraction is rounded.
+                 {0.1 + 0.2, " .3"},
+                 {2.0 / 3, " .666666666666667"},
+                 {-1.0 / 3, "-.333333333333333"}};
     for (const auto& c : cases)
         EXPECT_EQ(blankSigned(c.value), c.text) << c.value;
 }
@@ -34,6 +39,29 @@
               "Y =  60.361 - 0.221(3) + 0.315(10)  - 0.006(2) + 0.034 (1)");
     EXPECT_EQ(conditionResult(x), "General Facility Condition (Y) = 81.16%");
     EXPECT_EQ(availabilityResult(x), "General Facility Availability (Y) = 62.87%");
+}
+
+// A thousand of one count and none of the others moves a result by a thousand times that count's
+// coefficient, so a wrong or swapped coefficient shows in a row of its own.
+TEST(Indicators, EachCountMovesTheResultsByItsCoefficient) {
+    const struct {
+        RegressionCounts x;
+        double condition;
+        double availability;
+    } cases[] = {
+        {{}, 85.716, 60.361},
+        {{3, 10, 2, 1}, 81.16, 62.87},
+        {{1000, 0, 0, 0}, 180.716, -160.639},
+        {{0, 1000, 0, 0}, -418.284, 375.361},
+        {{0, 0, 1000, 0}, 264.716, 54.361},
+        {{0, 0, 0, 1000}, -73.284, 94.361},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.x.X1 << ' ' << c.x.X2 << ' ' << c.x.X3
+                                        << ' ' << c.x.X4);
+        EXPECT_NEAR(facilityCondition(c.x), c.condition, 1e-9);
+        EXPECT_NEAR(facilityAvailability(c.x), c.availability, 1e-9);
+    }
 }
 
 TEST(Indicators, ResultsCarryTheCoefficientsThreePlaces) {
@@ -50,6 +78,11 @@
         {{4, 152, 2, 0}, " 9.846", " 107.345"},
         {{0, 151, 0, 0}, " 9.612", " 107.926"},
         {{231, 0, 0, 12}, " 105.753", " 9.718"},
+        // On either side of zero a result loses the 0 before its decimal point.
+        {{0, 170, 0, 0}, " .036", " 113.911"},
+        {{0, 171, 0, 0}, "-.468", " 114.226"},
+        {{273, 0, 0, 0}, " 111.651", " .028"},
+        {{274, 0, 0, 0}, " 111.746", "-.193"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(conditionResult(c.x), QStringLiteral("General Facility Condition (Y) =") +
@@ -61,7 +94,11 @@
 
 TEST(Indicators, CountsComeFromComplaintsAndTheLog) {
     maintenance::test::ProgramDatabase db;
-    EXPECT_EQ(loadRegressionCounts().X1, 0);
+    const RegressionCounts fresh = loadRegressionCounts();
+    EXPECT_EQ(fresh.X1, 0);
+    EXPECT_EQ(fresh.X2, 0);
+    EXPECT_EQ(fresh.X3, 0);
+    EXPECT_EQ(fresh.X4, 0);
 
     db.exec("insert into tblComplaints (complaint_by) values ('a'), ('b'), ('c')");
     // The two NONE entries count in X2 alone: 5 entries, of which 2 are repairs and 1 is a
@@ -74,6 +111,19 @@
     EXPECT_EQ(x.X2, 5);
     EXPECT_EQ(x.X3, 2);
     EXPECT_EQ(x.X4, 1);
+
+    // A later load follows the rows: both repairs become replacements and stay log entries.
+    db.exec("delete from tblComplaints where complaint_by = 'a'");
+    db.exec(
+        "update tblMaintainanceLog set Recommendation = 'REPLACEMENT' "
+        "where Recommendation = 'REPAIR'");
+    const RegressionCounts later = loadRegressionCounts();
+    EXPECT_EQ(later.X1, 2);
+    EXPECT_EQ(later.X2, 5);
+    EXPECT_EQ(later.X3, 0);
+    EXPECT_EQ(later.X4, 3);
+    // A refused query would count 0 as well, but with a message box.
+    EXPECT_TRUE(db.boxes.shown().empty());
 }
 
 }  // namespace
